Listing log files does more work per directory entry than the question needs. For every file and folder met, the walk and the per-tool filters build several temporary path objects and strings just to look at a name, its ending and its parent folder, and most of that is thrown away for entries that are not kept. Log folders can hold thousands of files, so please make the enumeration cheap per entry, with no temporary path or string built for an entry that is rejected. The files returned, their order and the skipping of hidden names must stay as they are.

The loop in walk takes it->path(), which is a reference, and then calls path.filename().string(). That constructs a fresh fs::path for the last component and a std::string from it, for each entry, only so that name.starts_with('.') can be asked. The name is then dropped. The predicate receives the fs::path again and has to derive whatever it needs from the beginning.

The predicates repeat the pattern. In enumerateSessionJsonl, path.extension() returns a new path, and comparing it with ".jsonl" converts the literal to a path as well. If the extension matches, parent_path() and filename() create two more paths, plus another one for "sessions". The chats predicate is the worst, because an entry that is not ".json" evaluates path.extension() twice. Constructing an fs::path is dearer than copying a string, since the library may also split the text into components. None of these objects outlives the test that made it.

All the answers are already in the text that the directory entry owns. The name is what follows the last separator, and the parent folder's name is the component before it. So I want walk to bind it->path().native(), take the name once as a std::string_view into it, and hand both the whole path and that name to keep. The views stay good for the whole loop body, because the entry is replaced only by it.increment(ec). An entry that is kept still needs one owned string, which push_back copies from the native text.

A smaller step would be to pass the existing std::string name to the predicates. That would save the repeated filename() calls, but it keeps the allocation for long names, and the parent folder test would still need parent_path().filename(). Reordering the conditions alone has the same limit. Views remove the temporaries altogether, at the price of two small helpers, lastName and folderName. They assume '/' as separator and a native() that is a std::string, which holds on POSIX, and the project's FileDescriptor is already a POSIX one.

Replacing extension() == ".jsonl" by name.ends_with(".jsonl") needs care, because the two differ for a file called exactly ".jsonl": extension() is empty there, while ends_with is true. Such a name starts with '.', and walk discards it before keep runs, so the difference cannot show. For any other name, the suffix ".jsonl" contains the name's last dot, and the two tests agree. The same argument covers ".json".

The parent folder has one trap: redundant separators. If a root is given as "/logs/sessions//", the entry's text may be "/logs/sessions//a.jsonl", and parent_path().filename() still gives "sessions". Cutting at only one slash would give an empty name and lose the file. So folderName drops the last name and then every trailing '/' before it takes the last name of what remains. For a file directly under "/", it returns an empty view, which matches no folder name.

Take "/logs/sessions/notes.txt" with the sessions predicate. At present it costs the filename path, its string, the extension path and the converted literal before the answer is false. With views, it costs one rfind and one failed ends_with. For "/logs/sessions/a.jsonl", the present code derives ".jsonl" and "sessions" through temporary paths and keeps the file. The new code sees the name "a.jsonl", reduces the path to "/logs/sessions", finds "sessions" and keeps it too, and the only string it builds is the one that is returned.

Results and order do not change, because the iteration itself is untouched. That includes the present habit of testing folders like files, so a folder named "x.jsonl" is still listed by enumerateJsonl. The loaders pass the returned lists straight on to their summary loading, so identical strings matter. A test should pin down a root with doubled trailing slashes for the sessions and chats filters, a hidden ".jsonl" file that stays out, and a name such as "a.jsonl.bak" that is refused.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The part of `path` after its last separator, as a view into it. Without a separator rfind gives
+// npos, and npos + 1 is 0, so the whole text is the name.
+std::string_view lastName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the folder that holds `path`, as a view into it. Repeated separators are dropped
+// together, so "sessions//a.jsonl" gives "sessions".
+std::string_view folderName(std::string_view path)
+{
+    path.remove_suffix(lastName(path).size());
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return lastName(path);
+}
+
+// `keep` is given the path and the name of an entry as views, so a rejected entry costs no
+// allocation. The name never starts with '.', so its ending is its extension.
 // A name starting with '.' is never kept, and recursion into it is turned off so nothing below a
 // hidden folder is listed. An error while advancing ends the walk with the files found so far.
 template <typename Keep>
@@ -37,14 +56,14 @@
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        const auto &path = it->path();
-        const auto name = path.filename().string();
+        const std::string &path = it->path().native();
+        const std::string_view name = lastName(path);
         if (name.starts_with('.')) {
             it.disable_recursion_pending();
             continue;
         }
-        if (keep(path))
-            files.push_back(path.string());
+        if (keep(path, name))
+            files.push_back(path);
     }
     return files;
 }
@@ -83,28 +102,28 @@
 
 std::vector<std::string> enumerateJsonl(const std::string &directory)
 {
-    return walk(directory, [](const fs::path &path) { return path.extension() == ".jsonl"; });
+    return walk(directory, [](std::string_view, std::string_view name) { return name.ends_with(".jsonl"); });
 }
 
 std::vector<std::string> enumerateSessionJsonl(const std::string &root)
 {
-    return walk(root, [](const fs::path &path) {
-        return path.extension() == ".jsonl" && path.parent_path().filename() == "sessions";
+    return walk(root, [](std::string_view path, std::string_view name) {
+        return name.ends_with(".jsonl") && folderName(path) == "sessions";
     });
 }
 
 std::vector<std::string> enumerateCodexRollouts(const std::string &root)
 {
-    return walk(root, [](const fs::path &path) {
-        return path.extension() == ".jsonl" && path.filename().string().starts_with("rollout-");
+    return walk(root, [](std::string_view, std::string_view name) {
+        return name.ends_with(".jsonl") && name.starts_with("rollout-");
     });
 }
 
 std::vector<std::string> enumerateGeminiChats(const std::string &root)
 {
-    return walk(root, [](const fs::path &path) {
-        return (path.extension() == ".json" || path.extension() == ".jsonl") && path.parent_path().filename() == "chats"
-            && path.filename().string().starts_with("session-");
+    return walk(root, [](std::string_view path, std::string_view name) {
+        return (name.ends_with(".json") || name.ends_with(".jsonl")) && name.starts_with("session-")
+            && folderName(path) == "chats";
     });
 }
 
